When the non-graduate or health tables are loaded with bounds that have too few entries for the block's tables, the job does not stop with a clear message. If the bounds are empty, the load even goes on with invalid memory ranges. Such a mistake in the calling code should stop the job as an internal error that names the workbook and gives both counts. Correct loads must work as before.

The helper `from` turns a bounds vector into the part that starts at a given table number, and it does so with `subspan(first - 1)` alone. Its comment states the allowed range of `first`, but no code enforces it. It also does not know how many tables the block has, although both callers pass `N3.table_count` or `H4.table_count` to the comms call right beside the bounds.

The worst case is an empty vector, which is what a default-constructed `TableBounds` holds. With `first` at 3, the offset is 2 in a span of 0 entries. That breaks the precondition of `subspan`, so the behaviour is undefined. In practice the length probably wraps round to a huge value, and a length check in the library would then let it through. A milder case is a vector of 9 entries for a block of 8 tables from table 3 on: the present line gives a valid span of 7 entries beside a count of 8, and any complaint is left to the library.

I want `from` to take the count and the workbook's name as well, and to compare `first - 1 + count` with the vector's size before it makes the span. For the empty vector, 2 + 8 is more than 0, so the job stops with "NONGRADUATE PARAMETERS: the bounds hold 0 entries, but 8 tables from table 3 on need theirs". For 9 entries, 10 is more than 9, so it stops in the same way with 9 in the message. A correct vector of 10 entries still gives the 8 entries from the third on. `comms::kNonGraduateWorkbook` and `comms::kHealthWorkbook` already hold the folder names, so the message uses the name that the workbook has on disk.

A fault here lies in the calling code and not in anyone's workbook, so `internal_error` fits better than a `comms::WorkbookError`. Clamping the offset would avoid the undefined behaviour, but it would hide the mistake and pass on bounds that do not match the block. Putting the check in `from` covers all four vectors in both loaders, which matters because the vectors of a `TableBounds` can be resized separately. The arguments are evaluated before the comms function runs, so a short vector stops the job before any table is filled by that call.

A count of 0 still gives an empty span as long as the vector reaches entry `first - 1`. A negative count has to be refused separately, because its conversion to `std::size_t` would give a huge length. A vector longer than needed is now cut to the block's count, whereas today its whole tail is passed on; with bounds created for the workbook's tables the two are the same. Tests should pin down the stop for empty bounds and for bounds one entry short, in both loaders, and confirm that a correct workbook still loads the same values.

@@ -78,11 +78,17 @@
   return {a.data(), static_cast<std::size_t>(a.size())};
 }
 
-// The entries from number `first` on, counted from 1: with `first` 3, a vector of 10 entries gives
-// a span of 8 that begins at the third. `first` must lie between 1 and the size plus 1, the latter
-// giving an empty span.
-std::span<int> from(Vec1<int>& v, int first) {
-  return all(v).subspan(static_cast<std::size_t>(first - 1));
+// The entries of `count` tables from number `first` on, counted from 1: with `first` 3 and `count`
+// 8, a vector of 10 entries gives a span of 8 that begins at the third. `first` must be at least 1.
+// A vector too short for those tables is a mistake in the calling code, not in a user's workbook;
+// subspan would not notice it, so it is stopped here, under the workbook's name.
+std::span<int> from(Vec1<int>& v, int first, int count, const char* workbook) {
+  if (count < 0 || first - 1 + count > v.size()) {
+    internal_error(std::string(workbook) + ": the bounds hold " + std::to_string(v.size()) +
+                   " entries, but " + std::to_string(count) + " tables from table " +
+                   std::to_string(first) + " on need theirs");
+  }
+  return all(v).subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -199,8 +205,12 @@
   calling_comms([&] {
     comms::LOAD_NGPARAM(job.settings.base_files_directory, {t.N1.data(), t.N1.size()}, all(t.N2),
                         t.A2, t.B2, all(N3.values), N3.row_hi, N3.row_lo, N3.column_hi,
-                        N3.column_lo, N3.table_count, from(b.first_row, 3), from(b.last_row, 3),
-                        from(b.first_column, 3), from(b.last_column, 3), job.settings.CommsFlags);
+                        N3.column_lo, N3.table_count,
+                        from(b.first_row, 3, N3.table_count, comms::kNonGraduateWorkbook),
+                        from(b.last_row, 3, N3.table_count, comms::kNonGraduateWorkbook),
+                        from(b.first_column, 3, N3.table_count, comms::kNonGraduateWorkbook),
+                        from(b.last_column, 3, N3.table_count, comms::kNonGraduateWorkbook),
+                        job.settings.CommsFlags);
   });
 }
 
@@ -214,7 +224,10 @@
                         job.settings.health_state_count, all(t.H1), all(job.health_pair_table),
                         t.A2, t.B2, all(t.H2), all(t.H3), t.A3, t.B3, all(H4.values), H4.row_hi,
                         H4.row_lo, H4.column_hi, H4.column_lo, H4.table_count,
-                        from(b.first_row, 4), from(b.last_row, 4), from(b.first_column, 4),
-                        from(b.last_column, 4), job.settings.CommsFlags);
-  });
-}
+                        from(b.first_row, 4, H4.table_count, comms::kHealthWorkbook),
+                        from(b.last_row, 4, H4.table_count, comms::kHealthWorkbook),
+                        from(b.first_column, 4, H4.table_count, comms::kHealthWorkbook),
+                        from(b.last_column, 4, H4.table_count, comms::kHealthWorkbook),
+                        job.settings.CommsFlags);
+  });
+}
